Connection times in Samba's table are only understood when they start with an English weekday, as in "Sun Nov  2 01:00:31 2026 UTC". A line whose time is in ISO 8601 form is not recognised, so its connection can go missing from the report. Please accept times such as "2026-11-02T01:00:31", with a "T" or a single blank in the middle, no weekday, and optionally a fraction of a second, which can be ignored. Zones written as "Z" or "+01:00" should count as UTC and as that offset, including after the weekday form, where they are not understood today.

`parse_date` begins by taking a word and looking it up in `kWeekdays`, and it returns false when the word is not there. A time such as "2026-11-02T01:00:31+01:00" therefore fails on its first word, before any part of it is interpreted. The reader of file sharing connections tries `parse_samba_line` first, then a column format, and skips the line when both fail. A table with ISO times would probably lose its connections from the report without any message.

Dropping the weekday requirement alone does not help. `WrittenTime::take` understands a clock of exactly eight characters with colons at positions 2 and 5, a plain number or a month name. "2026-11-02" is none of these, and neither is the longer word with a "T" in it. The ISO form needs code that reads its fixed positions.

I could teach `take` to accept "2026-11-02" as one more kind of word and keep the loop in `parse_date` as it is. That covers the variant with a blank, but the "T" variant joins date, clock and often zone into one word, so it would have to be split anyway. It would also allow an ISO date in the middle of a weekday date. I prefer a separate member, `take_iso`, which reads date and clock together and is tried once at the start of the text. When it succeeds, the time is already complete, the loop has nothing to do, and the existing handling of AM, PM and zones continues with the rest.

Both forms share the clock, so I move the check of "01:00:31" into `take_clock`. `take` passes every word with a colon to it. A colon word that is not a proper clock was already refused, because it is neither a number nor a month name, so the outcome for such words stays the same. The limits stay too: hour below 24, minute below 60, second up to 60.

The zone needs two additions. `parse_offset` accepts only three or five characters today, so "+0330" and "-03" work while "+03:30" has six characters and is refused. ISO times commonly use the colon, so I allow six characters when the one at position 3 is a colon, and read the minutes from position 4 in that case. "Z" joins "UTC" and "GMT". Since both forms share this code, a weekday date followed by "Z" or "+01:00" gains the correct meaning as well. Today such a zone probably falls through to the local time of the process, which is right only by coincidence.

Take "2026-11-02T01:00:31+01:00" as an example. The present code returns false, because this word is no weekday. The new code gets year 2026, month index 10, day 2 and the clock 01:00:31, and leaves "+01:00" in the text. The offset is 3600 seconds, so the result is 1793581231 minus 3600, which is 1793577631. With "Z" instead of the offset the result is 1793581231.

The weekday form shows the zone change on its own. For "Sun Nov  2 01:00:31 2026 +01:00", `parse_offset` refuses the zone today, and a process running in UTC would probably arrive at 1793581231. Afterwards it gets 1793577631, whatever its own zone is. With "+0100" the offset is already 3600 today and remains so.

Failure has to be clean, because `parse_date` goes on to the weekday lookup when `take_iso` returns false. If the text had already been shortened, a word behind a rejected ISO time could be mistaken for the beginning of a weekday date. `take_iso` therefore works on a copy named `rest` and assigns `text` only at the very end. Some members may be set by then, but that is harmless: they are set only when the text starts with a number for the year, so its first word is no weekday and `parse_date` returns false.

Month 0 or 13, day 0 or 32 and years before 1970 are refused. A fraction such as ".928657" is skipped, since the result is in whole seconds. After that only the end of the text, a blank, "Z" or a sign may follow, so that stray characters directly behind the seconds are not taken for a zone. A weekday in front of an ISO date is refused by `take`, as it is now.

Tests should pin down the "T" and blank variants, a fraction followed by an offset, "Z", and the same instant written as "+01:00" and "+0100". They should also check that month 13 and trailing letters after the seconds are rejected, and that weekday dates with "UTC" or "PM" give the same seconds as before. A complete table line whose share name contains an ISO time and whose real time is in weekday form is worth including, because the last date in the line should still be the one that counts.

@@ -53,14 +53,18 @@
 
     bool is_complete() const noexcept { return year >= 1970 && month >= 0 && day >= 1 && hour >= 0; }
 
+    // Takes a clock like "01:00:31".
+    bool take_clock(std::string_view word) noexcept {
+        if (word.size() != 8 || word[2] != ':' || word[5] != ':') return false;
+        return hour < 0 && parse_number(word.substr(0, 2), hour) &&
+               parse_number(word.substr(3, 2), minute) && parse_number(word.substr(6), second) &&
+               hour < 24 && minute < 60 && second <= 60;
+    }
+
     // Takes a word for what it looks like. False for one that fits nowhere.
     bool take(std::string_view word) noexcept {
         int number;
-        if (word.size() == 8 && word[2] == ':' && word[5] == ':') {
-            return hour < 0 && parse_number(word.substr(0, 2), hour) &&
-                   parse_number(word.substr(3, 2), minute) && parse_number(word.substr(6), second) &&
-                   hour < 24 && minute < 60 && second <= 60;
-        }
+        if (word.find(':') != word.npos) return take_clock(word);
         if (!parse_number(word, number)) {
             const int found = index_in(kMonths, word);
             return month < 0 && (month = found) >= 0;
@@ -68,6 +72,26 @@
         int &part = number > 31 ? year : day;
         if (part >= 0) return false;
         part = number;
+        return true;
+    }
+
+    // Cuts off a date and its clock like "2026-11-02T01:00:31", with a 'T' or a blank between them, and a
+    // fraction of a second if there is one. A zone may follow at once. Leaves the text alone when it begins
+    // with anything else.
+    bool take_iso(std::string_view &text) noexcept {
+        if (text.size() < 19 || text[4] != '-' || text[7] != '-') return false;
+        if (text[10] != 'T' && text[10] != ' ') return false;
+        if (!parse_number(text.substr(0, 4), year) || !parse_number(text.substr(5, 2), month) ||
+            !parse_number(text.substr(8, 2), day) || !take_clock(text.substr(11, 8))) {
+            return false;
+        }
+        --month;
+        if (!is_complete() || month > 11 || day > 31) return false;
+        std::string_view rest = text.substr(19);
+        if (rest.starts_with('.'))
+            rest.remove_prefix(std::min(rest.find_first_not_of("0123456789", 1), rest.size()));
+        if (!rest.empty() && std::string_view(" Z+-").find(rest[0]) == rest.npos) return false;
+        text = rest;
         return true;
     }
 
@@ -103,21 +127,23 @@
     }
 };
 
-// A zone that names its distance from UTC: "+0330", "-03".
+// A zone that names its distance from UTC: "+0330", "+03:30", "-03".
 bool parse_offset(std::string_view zone, int &seconds) noexcept {
-    if (zone.size() != 3 && zone.size() != 5) return false;
+    const bool has_colon = zone.size() == 6 && zone[3] == ':';
+    if (zone.size() != 3 && zone.size() != 5 && !has_colon) return false;
     int hours = 0, minutes = 0;
     if ((zone[0] != '+' && zone[0] != '-') || !parse_number(zone.substr(1, 2), hours)) return false;
-    if (zone.size() == 5 && !parse_number(zone.substr(3), minutes)) return false;
+    if (zone.size() > 3 && !parse_number(zone.substr(has_colon ? 4 : 3), minutes)) return false;
     seconds = (hours * 60 + minutes) * 60 * (zone[0] == '-' ? -1 : 1);
     return true;
 }
 
 // Reads a date like "Sun Nov  2 01:00:31 2026 UTC", in the order of any language that names days and months
-// in English, from the beginning of the text.
+// in English, or one like "2026-11-02T01:00:31+01:00", which has no day of the week, from the beginning of
+// the text.
 bool parse_date(std::string_view text, int64_t &seconds) noexcept {
-    if (index_in(kWeekdays, take_word(text)) < 0) return false;
     WrittenTime time;
+    if (!time.take_iso(text) && index_in(kWeekdays, take_word(text)) < 0) return false;
     while (!time.is_complete()) {
         const std::string_view word = take_word(text);
         if ((word == "AM" || word == "PM") && time.hour >= 0) {
@@ -132,7 +158,7 @@
         zone = take_word(text);
     }
     int offset;
-    if (zone == "UTC" || zone == "GMT") {
+    if (zone == "UTC" || zone == "GMT" || zone == "Z") {
         seconds = time.utc_seconds();
     } else if (parse_offset(zone, offset)) {
         seconds = time.utc_seconds() - offset;
